Several rules of the update code in ktDoc are written out twice. Putting the kept values back after a failed solve, bringing the symbolic results up to date when they are due, and matching the engine's variables to the document's records by name each exist in two copies. A correction to one copy can easily miss the other, and the solve path would then treat the figure differently from the variable or put-back path. Each of these three rules should be stated in one place, with behaviour, order of work and the class's interface unchanged.

Three rules in these lines exist in two copies each. The failure branch of the solve and PutBackValuesBeforeSolve both walk a list of HBGObject handles, check that the engine still contains each object, and call swap_saved_state on it. The end of a successful solve and OnVariableValueChanged both test ResultsChanged together with symbolicResultsPending_ and then run the same three statements. SynchronizeVariables has two index loops that open with the same name lookup and the same skip.

None of these copies is wrong today. The weakness is that nothing ties them together. The containment check matters because a kept handle can outlive its object's place in the engine. If that check were refined in the solve and forgotten in PutBackValuesBeforeSolve, a failed solve and an explicit put-back would restore different sets of objects. The symbolic results carry the same risk, because two flags have to be cleared after the update and a copy that misses one would probably evaluate the results again for no reason.

I want one function per rule, placed in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes doc.h would be rebuilt for something only this file needs. The three rules need very little from the document, so free functions with explicit arguments are enough.

For the kept values, SwapSavedValues takes the engine and the list of handles. The two callers differ only in which list they hold: the solve has moved the values into its local vector before, while PutBackValuesBeforeSolve reads the member valuesBeforeSolve_. Passing the list as a const reference covers both without copying any handles. The conditions stay with the callers, because they really are different. One asks whether the result is 1, the other whether values were kept and an engine exists.

An example shows that the outcome is the same. Suppose the list holds objects P and Q, and Q has since left the engine. With result equal to 1, the present loop swaps P's state and leaves Q alone, and SwapSavedValues does exactly that. With result equal to 0, neither version touches P or Q. In PutBackValuesBeforeSolve the same list gives the same answer, and ForgetValuesBeforeSolve still follows whether or not anything was swapped. That order matters because the operation is a swap, so running it twice over one list would probably undo it.

For the symbolic results, UpdateDueSymbolicResults receives the document, the engine and the pending flag by reference. The flag needs this treatment because the class offers AreSymbolicResultsPending for reading it but, as far as I know, no public way to clear it. Calling MarkSymbolicResultsPending from outside would only set it. Handing the member over from inside a ktDoc method is legal and makes it plain at the call site that the flag may change.

The order inside that function has to stay as it is: update first, then clear the flag, then clear the engine's mark. If UpdateSymbolicResults throws, both marks still stand and the results remain due, which is what happens now. Clearing them first would look tidier but would lose that property. The test becomes an early return on the negated condition. ResultsChanged is still asked before the flag, so the short-circuit order is unchanged too.

The callers again keep what is particular to them. In the solve, the call stays after InvalidateNumericExpressions, because the comment there says that symbolic results start background evaluations and must come after all geometry is current. OnVariableValueChanged keeps its null test on the engine and still calls UpdateItemsAfterVariableChange first, since that call can mark the results pending. With ResultsChanged false and the flag just set to true, both versions update once and leave the flag false. With both false, neither version does anything.

For the variables, ForEachNamedVariable walks the record and hands the action an index and the name's text, passing over entries that are not plain variables. The index is needed because the first pass writes two parallel sequences, record.variables and record.fixed. The continue for a name without a document record becomes a return from the lambda, which ends the work for that entry only, as continue does.

I considered collecting the names once and reusing them in the second pass, but SetVariableValues runs between the two passes and receives the record. Today the second pass asks each entry for its name after that call. Keeping that costs one more lookup per variable and spares me from having to prove that the call leaves every entry as it was. The second pass also keeps its comparison of kept.GetName() with the name looked up, because FindVariable answers a shared empty record when the name is unknown.

As a concrete case, take an engine variable a with value 2 and a document record a holding 3 and locked. The first pass sets the cached value of that entry to 3 and its fixed entry to 1, under the present loop and under the lambda alike. An entry whose name has no document record keeps its engine value in both. After the values have been handed to the engine, the second pass lets the record of a take over the entry itself, provided that its node is still a variable.

Nothing changes for callers: no signature moves, and OnVariableValueChanged, which the variable code and the engine notices call, runs the same steps. Tests should pin the behaviour that the shared functions now carry. A solve with status 1 should leave the coordinates as they were, a variable change with pending results should clear AreSymbolicResultsPending, and a figure read with a locked variable should keep its value and lock. These cases would pass before and after, which is what I want from a change of structure only.

@@ -13,6 +13,36 @@
 #include "engine/constraint/variable_engine.h"
 
 namespace qb {
+
+namespace {
+
+// Every object of the list that the engine still holds exchanges its value with the one
+// it saved. An object deleted since the values were kept is passed over.
+void SwapSavedValues(const constraint_engine& engine, const std::vector<HBGObject>& objects) {
+    for (const HBGObject& object : objects)
+        if (engine.Objects().contains(object.get())) object->swap_saved_state();
+}
+
+// Updates the symbolic results when the engine's results changed or the document marked
+// them pending. Both marks are cleared only after the update: should it throw, the
+// results are still due.
+void UpdateDueSymbolicResults(ktDoc& document, constraint_engine& engine, bool& pending) {
+    if (!engine.ResultsChanged() && !pending) return;
+    document.UpdateSymbolicResults(true);
+    pending = false;
+    engine.ClearResultsChanged();
+}
+
+// Calls action(index, name) for each entry of the record that is a plain variable.
+template <class Action>
+void ForEachNamedVariable(VariableAssignmentRecord& record, Action action) {
+    for (std::size_t i = 0; i < record.variables.size(); ++i) {
+        HBName name;
+        if (SymScalar::VariableName(record.variables[i], &name)) action(i, name.GetText());
+    }
+}
+
+}  // namespace
 
 ktDoc::UpdateLock::UpdateLock(ktDoc* document) : document_(document), uncaught_(std::uncaught_exceptions()) {
     if (document_) document_->SuspendUpdates();
@@ -86,10 +116,7 @@
         // previous state, and the report of the constraint that caused it stays for the
         // conflict resolution (keeping that constraint's step open).
         const graph_result result = engine->ResolveConstraints(false);
-        if (result == 1) {
-            for (const HBGObject& object : before)
-                if (engine->Objects().contains(object.get())) object->swap_saved_state();
-        }
+        if (result == 1) SwapSavedValues(*engine, before);
         // The list's room serves the next solve (a drag keeps the values at every move).
         before.clear();
         if (!valuesKept_ && valuesBeforeSolve_.capacity() < before.capacity()) valuesBeforeSolve_.swap(before);
@@ -119,11 +146,7 @@
             InvalidateNumericExpressions();
             // Symbolic results start background evaluations: they come after all
             // geometry is current.
-            if (engine->ResultsChanged() || symbolicResultsPending_) {
-                UpdateSymbolicResults(true);
-                symbolicResultsPending_ = false;
-                engine->ClearResultsChanged();
-            }
+            UpdateDueSymbolicResults(*this, *engine, symbolicResultsPending_);
         }
     }
     // The step may have made a name a variable or taken a variable's last use away, and
@@ -184,10 +207,7 @@
 
 void ktDoc::PutBackValuesBeforeSolve() {
     constraint_engine* engine = GetEngine();
-    if (valuesKept_ && engine != nullptr) {
-        for (const HBGObject& object : valuesBeforeSolve_)
-            if (engine->Objects().contains(object.get())) object->swap_saved_state();
-    }
+    if (valuesKept_ && engine != nullptr) SwapSavedValues(*engine, valuesBeforeSolve_);
     ForgetValuesBeforeSolve();
 }
 
@@ -274,11 +294,7 @@
     // follows here, without a solve.
     if (UpdateItemsAfterVariableChange()) MarkSymbolicResultsPending();
     constraint_engine* engine = GetEngine();
-    if (engine != nullptr && (engine->ResultsChanged() || symbolicResultsPending_)) {
-        UpdateSymbolicResults(true);
-        symbolicResultsPending_ = false;
-        engine->ClearResultsChanged();
-    }
+    if (engine != nullptr) UpdateDueSymbolicResults(*this, *engine, symbolicResultsPending_);
 }
 
 void ktDoc::SynchronizeVariables() {
@@ -291,27 +307,23 @@
     graph->GetVariableValues(record);
     // A figure without variables has nothing to take: no solve for nothing.
     if (record.Count() == 0) return;
-    for (std::size_t i = 0; i < record.variables.size(); ++i) {
-        HBName name;
-        if (!SymScalar::VariableName(record.variables[i], &name)) continue;
+    ForEachNamedVariable(record, [&](std::size_t i, const std::wstring& name) {
         ktVariable variable;
-        if (!variables_.GetVariable(name.GetText(), variable)) continue;
+        if (!variables_.GetVariable(name, variable)) return;
         record.variables[i].SetCachedValue(variable.GetValue().Value());
         record.fixed[i] = variable.IsLocked() ? 1 : 0;
-    }
+    });
     // The values read are the user's: kept even when the figure cannot be solved with
     // them (the solve that ends the read leaves such a figure as it was read).
     engine_->SetVariableValues(record, false);
     // Each record shares the engine's node from now on, as after a change from the
     // variables panel: it shows what the engine holds, and follows its name when a value
     // typed later makes a new variable of it.
-    for (std::size_t i = 0; i < record.variables.size(); ++i) {
-        HBName name;
-        if (!SymScalar::VariableName(record.variables[i], &name)) continue;
-        ktVariable& kept = variables_.FindVariable(name.GetText());
-        if (kept.GetName() == name.GetText() && record.variables[i].Node().IsVariable())
+    ForEachNamedVariable(record, [&](std::size_t i, const std::wstring& name) {
+        ktVariable& kept = variables_.FindVariable(name);
+        if (kept.GetName() == name && record.variables[i].Node().IsVariable())
             kept.SetValue(record.variables[i]);
-    }
+    });
     OnVariableValueChanged();
 }
 
